Rows of the chat list give assistive technology no description. The model returns nothing for the accessible description role, so a screen reader has no text from it for things the row paints, such as the unread count, the muted state or the draft.

Give each chat row an accessible description in the UI language. It should cover group or channel, online, pinned, muted, unread, time and the second line, with parts that do not apply left out. The archive entry should give its unread chat count and its subtitle. The description must agree with what the row shows, and painting stays unchanged.

The role switch in `data()` ends in a `default` branch that returns an empty `QVariant`, and `Qt::AccessibleDescriptionRole` falls into it today. Qt's item views probably ask the model for that role when a screen reader lands on a row, so the listener gets no description from here. What a sighted user takes from the badge, the icons and the second line has no text equivalent for that role. The model is the right place to supply it, because it already holds both the `Chat` record and the built `ChatTileView`.

I want to fill the description role and leave `Qt::AccessibleTextRole` alone. `Qt::DisplayRole` already gives the title, and a view usually falls back to it for the accessible name. If I put the whole sentence into the text role, the name of every row changes, and anything that looks a row up by its name would be surprised. A separate description lets the reader announce the title first and the details after it.

The main design choice is where the facts come from. I could call `rowFacts()` and `chatPreview()` directly from the new case, which would avoid building the avatar and thumbnail parts of a view. But then the spoken and the painted row would come from two separate computations, made at different moments. Taking `cachedView(id).view` means that the muted state, the time and the second line are exactly the ones the delegate paints. The cost is that a description asked for before the first paint builds the view early, and that view then probably serves the paint as well.

A few facts come from the record instead, through `_shown.value(id)`. The view's `trailing` is a single value, `None`, `Badge` or `Pin`, so a pinned chat with unread messages cannot express both there. A listener should hear both, so I ask `isPinned(chat)`. For the unread count I use `chat.unread`, because the badge is a drawing specification and I do not want to parse a number back out of it. Group and channel come from `isGroup()` and `isChannel()`, which is clearer than comparing icon names.

The muted state, in contrast, has to come from the view. `Chat::muted()` compares with the system time, while `buildTileView()` receives its time from the caller, and tests can pin the model's clock. If the description called `muted()`, it could say something different from the painted icon under a pinned clock, or in the short interval between a mute running out and the next clock check. With `view.muted` the two always agree.

Order matters more in speech than on screen. I put the short states first, then the time, and the second line last, because the message is usually the longest part and the listener can move on before it ends. The second line is `preview.prefix` followed by `preview.text`, which keeps a draft recognisable as one. I run the result through `simplified()`, so that line breaks or runs of blanks in a message do not end up in the description.

Take a muted group with `unread` equal to 3, a view time of "14:05", the prefix "Draft: " and the text "see you at noon", neither pinned nor online. At present the role returns an empty `QVariant`. With the new case, the English result is "group, muted, 3 unread, 14:05, Draft: see you at noon". If the same chat has `unread` equal to 0 and `unreadMark` set, "3 unread" becomes "marked as unread". When both the count and the mark are set, only the count is spoken, since it already says that the chat is unread.

The archive entry needs its own wording, because its badge counts chats and not messages. With a `badge` of 2 and the subtitle "Books, Travel", it gives "unread chats: 2, Books, Travel", where the role gives nothing today. I get these values by asking `data()` for `ArchiveRole`, which builds `_archiveView` on first request and keeps it. That way the description does not walk the archived chats each time, and there is no second place that builds the entry. The comment there speaks of repaints only, so it should mention the description too.

Next I have to check that a description cannot go stale without a signal. `syncArchiveRow()` compares the old entry view with the new one and returns early when they are equal. Equality covers the subtitle and the badge, and these are the only two values that the archive description uses, so an unsignalled entry also has an unchanged description. I want this written beside the comparison, because someone who later adds another fact to the description must know that the early return depends on it. For chat rows, the existing row signals should cover the record and the view alike.

Empty parts need care as well. A private chat that is offline, not pinned, not muted and read, with no time and no second line, gives an empty string, because each part is appended only when it has something to say. So there are no stray commas. Without a client the new case returns an empty `QVariant`, like the neighbouring roles that need one.

The texts go through `format::tr` with a Russian and an English form, as the model's existing strings do. I avoid plural forms by choosing phrases that read correctly for any number: "%1 unread" and "unread chats: %1", with similar Russian phrasing. For the pinned state I use a neuter Russian form, because the word may follow either a channel or a group, whose genders differ. The comment on the `kMaxCachedViews` limit also has to change, as views are no longer built for painting alone.

A test should pin the clock and the UI language, then compare the whole description for a muted group with unread messages, a pinned chat with a badge, a chat with only the unread mark, and the archive entry. It should also check that the description follows a change of the draft, and that asking for it does not change the row's `VersionRole` once its view is kept. The send-state ticks stay out of the description for now: putting them into words means settling a phrase for each `TickKind`, which is a separate decision.

@@ -5,7 +5,8 @@
  * a view asks for them through data(), then kept in _views with a version number. Changes to the
  * record or its place update these containers together, then call syncArchiveRow() and
  * checkEmpty(). The archive entry shifts rows by one, so list indexes and row numbers must not be
- * mixed.
+ * mixed. The accessible description of a row is put into words from the same record and view that
+ * the row is painted from, so it needs no signal of its own.
  */
 #include "chat_list_model.h"
 #include "row_cache.h"
@@ -13,16 +14,61 @@
 #include "core/client.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace chats {
 
 namespace {
-// Views built for painting are kept for the rows near the view; past this many the
-// cache starts again (the rows on screen are rebuilt on their next paint).
+// Views built for painting or for an accessible description are kept for the rows near the
+// view; past this many the cache starts again (the rows on screen are rebuilt on their next
+// paint).
 constexpr int kMaxCachedViews = 400;
 constexpr int kClockCheckMs = 60000;
+
+// What a chat's row tells by icons, colours and its second line, in words for assistive
+// technology. The title is left out, because Qt::DisplayRole already gives it. The second line
+// comes last: it is usually the longest part, and a listener may move on before it ends.
+QString tileDescription(const Chat &chat, const ChatTileView &view)
+{
+    QStringList parts;
+    if (chat.isChannel())
+        parts.append(format::tr(QStringLiteral("канал"), QStringLiteral("channel")));
+    else if (chat.isGroup())
+        parts.append(format::tr(QStringLiteral("группа"), QStringLiteral("group")));
+    if (view.avatar.online)
+        parts.append(format::tr(QStringLiteral("в сети"), QStringLiteral("online")));
+    // Asked of the record: the painted row ends in a badge or a pin, never in both.
+    if (isPinned(chat))
+        parts.append(format::tr(QStringLiteral("закреплено"), QStringLiteral("pinned")));
+    // Asked of the view, which was built with the model's clock, so that it agrees with the icon.
+    if (view.muted)
+        parts.append(format::tr(QStringLiteral("без звука"), QStringLiteral("muted")));
+    if (chat.unread > 0)
+        parts.append(format::tr(QStringLiteral("непрочитанных: %1"), QStringLiteral("%1 unread")).arg(chat.unread));
+    else if (chat.unreadMark)
+        parts.append(format::tr(QStringLiteral("отмечено как непрочитанное"), QStringLiteral("marked as unread")));
+    if (!view.time.isEmpty())
+        parts.append(view.time);
+    // The prefix marks a draft or names the sender; line breaks in the text become blanks.
+    const QString line = view.preview.prefix + view.preview.text;
+    if (const QString spoken = line.simplified(); !spoken.isEmpty())
+        parts.append(spoken);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same for the archive entry, whose badge counts chats and not messages.
+QString archiveDescription(const ArchiveRowView &view)
+{
+    QStringList parts;
+    if (view.badge > 0)
+        parts.append(
+                format::tr(QStringLiteral("непрочитанных чатов: %1"), QStringLiteral("unread chats: %1")).arg(view.badge));
+    if (!view.subtitle.isEmpty())
+        parts.append(view.subtitle);
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 ChatListModel::ChatListModel(const UiContext &ui, bool archive, QObject *parent)
@@ -137,7 +183,7 @@
         if (!archiveRow || !_client)
             return {};
         // Built on first request and kept until syncArchiveRow() or a reset drops it, so repaints
-        // do not go through the archived chats again.
+        // and accessible descriptions do not go through the archived chats again.
         if (!_archiveView) {
             const QList<Chat> archived = _client->archivedChats();
             _archiveView
@@ -156,6 +202,14 @@
         if (archiveRow || !_client)
             return {};
         return cachedView(id).version;
+    // Worded from the kept views, so that what is read aloud agrees with what is painted. A row
+    // not painted yet gets its view here, and its first paint finds it ready.
+    case Qt::AccessibleDescriptionRole:
+        if (!_client)
+            return {};
+        if (archiveRow)
+            return archiveDescription(data(index, ArchiveRole).value<ArchiveRowView>());
+        return tileDescription(_shown.value(id), cachedView(id).view);
     default:
         return {};
     }
@@ -439,8 +493,9 @@
     if (!want || !archivedChanged)
         return;
     // The old view is kept for comparison, so a change that leaves subtitle and badge alike
-    // repaints nothing. If the entry's view was not built yet there is nothing to compare, and the
-    // row is signalled.
+    // repaints nothing. The entry's accessible description is made of the same two values, so it is
+    // unchanged then as well. If the entry's view was not built yet there is nothing to compare,
+    // and the row is signalled.
     const std::optional<ArchiveRowView> old = _archiveView;
     _archiveView.reset();
     if (old && _client) {
